LoadDesktop puts a window back at exactly the coordinates that were saved. If the monitor it stood on has since been unplugged, or the resolution is lower now, the window can open where its title bar is on no screen, and the user cannot drag it back.

When the title bar would be out of reach, the window should come back fully on the nearest screen, reduced only where it is larger than that screen's usable area. This should hold for normal, minimised and maximised windows alike. Windows whose title bar is in reach must keep their saved bounds, and the file format stays as it is.

RestoreWindow reads windowstate, left, top, height and width from the entry and hands the four coordinates straight to SetBounds, once in the maximised branch and once for every other state. Nothing between the parsing and SetBounds compares the rectangle with the screens that exist at that moment. The numbers are valid integers, so no error is raised either; the form simply goes where the document says.

That is fine as long as the desktop looks the same at load time as it did at save time. The coordinates are absolute, though, and a layout document can easily outlive a monitor arrangement. Take one screen with a usable area of 1920x1040 at 0,0 and an entry with left 2500, top 200, width 800 and height 600, saved when a second monitor stood on the right. Today the form receives SetBounds(2500, 200, 800, 600) and lies wholly to the right of the only screen.

The remedy belongs on the loading side. Correcting the rectangle while saving would not help, because the screens change afterwards, and the saved position is still right if the second monitor comes back before the next load. Writing screen data next to the bounds would change a stored format, and documents that already exist would lack it. Checking the saved rectangle against the current screens needs nothing more from the document.

The next question is when a window counts as lost. Requiring the whole rectangle to be on a screen would be too strict, since people deliberately push windows partly over an edge, and those positions should survive. Requiring any overlap at all would be too lax, because a window whose lower half shows while its title bar lies above the screen still cannot be dragged with the mouse. So I test the title bar, taken as the top 24 pixels of the outer bounds. The saved bounds include the frame, so the title bar is at the top of that rectangle.

A title bar is in reach when one screen shows at least 48 pixels of its width and half of its height. For a narrow window the width requirement drops to half of the window's width, rounded up. The halves are chosen with side-by-side and stacked screens in mind: if a window straddles the border between two screens and lies entirely on them, one of the two always shows at least half. Without that rule, a 60-pixel tool window split evenly across two monitors would be moved although the user sees all of it.

With the 1920x1040 area, an 800-pixel-wide window saved at left 1860 and top 100 shows 60 pixels of its title bar, so it stays at 1860. The same window at left 1880 shows only 40 pixels and is moved. A window saved at left 100 and top -20 shows the last 4 of its 24 title rows, fewer than the 12 required, so its top becomes 0 while its left stays 100.

For the destination I prefer the nearest screen to the primary one. A window that hangs just off the upper edge of a side monitor should return to that monitor and not jump to another. The distance is the horizontal gap plus the vertical gap between the two rectangles, and it is 0 when they overlap; on a tie, the screen that Qt lists first wins. The gaps are computed in qint64, so that a far-off coordinate in the document does not overflow the subtraction.

Moving the window means clamping its left and top so that the whole rectangle fits the screen's available area, which leaves out task bars and similar panels. The first example comes out as 1120, 200 with its size of 800x600 intact, because 1120 is the last left edge at which 800 pixels fit into 1920. If the saved size exceeds the area in either direction, that dimension is cut to the area first. A window of 2400x1300 at 2500, 0 therefore becomes 1920x1040 at 0, 0. The cut also guarantees that the lower clamp limit never exceeds the upper one, which std::clamp requires.

The size is touched only when the window has to move. An oversized window whose title bar is in reach keeps its bounds, since the user can drag and resize it, and altering it would change results that are correct today.

The maximised branch needs the same rectangle. It sets the normal bounds before maximising, and those bounds are what the user gets on leaving the maximised state, so a lost rectangle would only show up later there. They probably also influence which screen the window system maximises on, though that depends on the platform. The other branch serves both minimised and normal windows, so using the corrected bounds in its SetBounds call covers both. The sequence of SetWindowState and SetBounds calls stays the same in both branches.

Parsing has to keep its guarantee that all five numbers are read before the form changes. I move the four coordinate reads into BoundsAttributes, the counterpart of SetBoundsAttributes, and keep the order left, top, height, width after windowstate. A document with several bad values thus still raises EConvertError for the same one as before. The screen check runs after parsing and before the first call on the form, so a malformed entry still leaves the form alone.

Two degenerate cases should keep today's behaviour. A rectangle with no width or height has no title bar to test, so it goes to SetBounds unchanged. If Qt reports no screen, or the nearest one has an empty area, there is nowhere to move the window, and the saved bounds are used as they stand. One consequence is worth accepting knowingly: once a window has been moved, the next save records its new place, so the old position is gone from a document that is overwritten.

The saved splitter positions are probably applied after the window has its final size, so a window that was cut down may get splitter positions meant for a larger client area. DragTo acts as a user's drag and respects MinSize, so I expect it to limit such a position sensibly. That still has to be checked with a form that is actually reduced, but it calls for no special handling here.

Tests should take their numbers from the primary screen's availableGeometry instead of fixed coordinates, because the test platform's screen size may differ between machines. They should pin down that a form saved beyond the right edge of every screen comes back inside an available area with its size kept, that an oversized lost form is cut to the area, and that a form hanging partly over an edge with its title bar in reach keeps its exact bounds. The maximised case deserves its own test that returns the form to wsNormal and looks at the bounds. The existing tests call LoadDesktop with an empty rule and their own forms; as long as those forms sit on the test screen, they get the same bounds as today.

@@ -6,6 +6,10 @@
  * bounds, then walks the controls again with the splitter reader. Both walks go through
  * ForEachControl with the same kind of rule, so a rule can write and later read its own data in
  * the controls element.
+ *
+ * The screens may have changed since the layout was saved. A window whose title bar would be out
+ * of the user's reach is therefore restored on the nearest screen instead of at its saved place;
+ * every other window gets exactly its saved bounds. The document itself records no screens.
  */
 #include "controls/Desktop.h"
 
@@ -14,7 +18,12 @@
 #include "controls/Splitter.h"
 #include "kernel/XmlFrame.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,16 @@
     const int value = text.toInt(&ok, 10);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The rectangle that SetBoundsAttributes wrote. The order of the reads decides which of several
+// malformed values is reported.
+QRect BoundsAttributes(TXmlNode node) {
+    const int left = IntegerAttribute(node, QStringLiteral("left"));
+    const int top = IntegerAttribute(node, QStringLiteral("top"));
+    const int height = IntegerAttribute(node, QStringLiteral("height"));
+    const int width = IntegerAttribute(node, QStringLiteral("width"));
+    return QRect(left, top, width, height);
 }
 
 void SetBoundsAttributes(TXmlNode node, const QRect& r) {
@@ -54,6 +73,52 @@
     return client.marginsAdded(margins);
 }
 
+// The height taken for a window's title bar, at the top of its outer bounds, and the width of it
+// that must show for the user to grab it; both in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether enough of the window's title bar lies in `area` to drag the window by it.
+bool TitleInReach(const QRect& bounds, const QRect& area) {
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), std::min(bounds.height(), kTitleHeight)));
+    const QRect shown = title.intersected(area);
+    // Never more than half is asked for, so a window that lies across the border of two screens is
+    // in reach on one of them, however small it is.
+    return shown.width() >= std::min(kGripWidth, (title.width() + 1) / 2) &&
+           shown.height() >= (title.height() + 1) / 2;
+}
+
+// The horizontal and the vertical gap between the rectangles, added up; 0 when they overlap.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+    const qint64 across = std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 down = std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+}
+
+// `bounds` moved by the shortest way to lie wholly in `area`, cut to its size where it is larger.
+QRect MovedInto(const QRect& bounds, const QRect& area) {
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(bounds.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The saved bounds when the title bar is in reach on some screen, else the bounds moved onto the
+// nearest screen.
+QRect ReachableBounds(const QRect& saved) {
+    // Without an extent there is no title bar to look for.
+    if (saved.isEmpty()) return saved;
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The area without task bars and the like, which could cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (TitleInReach(saved, area)) return saved;
+        if (nearest.isEmpty() || GapBetween(saved, area) < GapBetween(saved, nearest)) nearest = area;
+    }
+    return nearest.isEmpty() ? saved : MovedInto(saved, nearest);
+}
+
 TForm* FindForm(const std::vector<TForm*>& forms, const QString& name) {
     // The first form with the name wins, so a second form of the same name is never restored.
     for (TForm* form : forms)
@@ -65,14 +130,12 @@
     // All five numbers are read before anything changes, so a malformed entry raises before the
     // form is touched.
     const int state = IntegerAttribute(entry, QStringLiteral("windowstate"));
-    const int left = IntegerAttribute(entry, QStringLiteral("left"));
-    const int top = IntegerAttribute(entry, QStringLiteral("top"));
-    const int height = IntegerAttribute(entry, QStringLiteral("height"));
-    const int width = IntegerAttribute(entry, QStringLiteral("width"));
+    const QRect bounds = ReachableBounds(BoundsAttributes(entry));
     if (state == wsMaximized) {
-        // The normal rectangle is given first, so that leaving the maximised state restores it.
+        // The normal rectangle is given first, so that leaving the maximised state restores it; it
+        // has to be in reach then, too.
         form->SetWindowState(wsNormal);
-        form->SetBounds(left, top, width, height);
+        form->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
         form->SetWindowState(wsMaximized);
         return;
     }
@@ -80,7 +143,7 @@
     // normal.
     const auto windowState = state == wsMinimized ? wsMinimized : wsNormal;
     form->SetWindowState(windowState);
-    form->SetBounds(left, top, width, height);
+    form->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     // SetWindowState returns early on an unchanged state, so this call acts only if SetBounds
     // changed the state.
     form->SetWindowState(windowState);
